A SUBSCRIBE, UNSUBSCRIBE or SIGNALEVENT request to the event notifier can name just one event, in "EventName". A service interested in several events must send one message per event, and a signal can be handled between two of them.

Let these requests name further events in numbered fields such as "EventName2" and "EventName3", handled in numeric order, with a repeated event counting once. If no event is named, or an event field holds no text, the whole request must have no effect, and the logged error should say which field is at fault. Valid requests with a single event keep working as they do.

Three branches of onMessage read an event name, and each reads exactly one: section["EventName"].getString() feeds a single call to subscribeEvent, unsubscribeEvent or signalEvent. Any other event field in the section is ignored. A service that wants five events therefore has to post five SUBSCRIBE messages, each with the same SubscriberName and a different EventName.

That is more than an inconvenience. onMessage takes the lock for one message at a time, and the service can be entered from both dispatchers. A signal can therefore be handled after the first SUBSCRIBE of a group and before the second. The subscriber then reacts to one event of a related pair and misses the other. Putting the whole group into one request closes that window, because one call of onMessage handles all of it.

I need a form for the list that leaves today's requests alone. Splitting the text of "EventName" at a separator is tempting, but event names are free text: "NETWORK ONLINE" is a real one and contains a space. Whatever separator I choose could already be part of a name. Separate fields avoid this, since every name stays a plain text value that needs no escaping.

So "EventName" keeps its meaning, and further events go into the same name followed by decimal digits. isEventField checks that the name starts with "EventName" and that only digits follow, if anything does. "EventName", "EventName1" and "EventName12" qualify, while "EventNames" and "EventName2b" do not. The plain field is not mandatory when a numbered one is present, because I see no reason to refuse a sender that numbers its list from 1.

The alternative is to probe for "EventName2", "EventName3" and so on until one is missing. That loop is shorter, but a gap in the numbering would silently cut off the rest of the list. Going through section.entries() finds the fields whatever their numbers are, so a request with "EventName" and "EventName4" handles both events.

The row keeps its fields in byte-wise order, which puts "EventName10" before "EventName2". For subscriptions the order has no effect on the result, but for signals it decides which notification is posted first. eventFieldPrecedes therefore compares the length first and the text second. Among numbers written without leading zeros this is numeric order, and the plain field comes first because it is the shortest.

Every name has to be read before any is acted on. If the loop read a name and subscribed it straight away, a bad third field would leave the first two events subscribed, and the sender would have no way to tell. readEvents returns the complete vector or throws, and each branch loops over that vector, so a malformed request never reaches the private methods.

A bad field also deserves a better report than it gets now. Today getString on a missing or non-text field fails an assertion inside the typed getter, which says nothing about the field that caused it. With several fields in one request that would be of little help. readEvent checks the alternative itself and throws a Poco::DataFormatException that carries the field name, and readEvents throws one when there is no event field at all. Poco::Exception is already among the things onMessage catches and logs, so I need no new error path. This does change the logged text for a single-event request without a usable name, and that is intended. An empty text is still text and is accepted as before.

Take a SUBSCRIBE with SubscriberName "UserManager", EventName "NETWORK ONLINE" and EventName2 "BOOT_PROFILE_LOGIN_EVENT". The present code subscribes "UserManager" to "NETWORK ONLINE" and drops the second name without a word. With the new code readEvents returns both names in that order, and subscribeEvent runs once for each. If EventName2 holds the integer 7 instead, the present code still subscribes to "NETWORK ONLINE", whereas the new code subscribes to neither event and the exception says "Event field [EventName2] holds no text".

UNSUBSCRIBE follows the same pattern. An event that nobody has subscribed to is not malformed, so unsubscribeEvent deals with it as it does for a single name, and the loop goes on to the next event. UNSUBSCRIBEALL names no event and needs no change.

For SIGNALEVENT I considered staying with one event, but a field that works in two operations and is ignored in the third would be a trap. With EventName "A" and EventName2 "B", a subscriber of both receives two notifications, first one with EVENT_NAME "A" and then one with "B". signalEvent already builds each copy from the original message and sets the receiver, operation and event name on the copy, so passing the same message in twice is safe. I want the comment there to state that, because from now on the loop in onMessage depends on it.

A repeated event needs a rule as well. Subscribing twice is harmless because the names are in a set, but signalling twice would post two identical notifications, and unsubscribing twice could log a warning for an event that the first pass had just dropped. readEvents therefore keeps the first occurrence of each name. The lists are short, so a linear std::find is enough and preserves the order.

Compatibility rests on two points. A valid request with only "EventName" gives a vector with one element, so it writes the same log line and makes the same call as now. A section that already carries a field such as "EventName2" would now have it acted on where it is ignored today. Such a sender is unlikely, but it is worth a search through the code that builds these sections. The opening comment and the one in subscribeEvent both describe one signal as one notification per subscriber, so they need new wording too.

Tests should send a SUBSCRIBE with two events and check subscribers() for each, then an UNSUBSCRIBE that names an unknown event before a known one and check that the known one is gone. A request with a non-text "EventName2" must leave subscribers() empty for the valid first name. For signals I would check that events in "EventName2" and "EventName10" are announced in that order, and that an event named twice produces one notification. The existing single-event cases should pass as they are.

@@ -1,16 +1,23 @@
 /*
- * Keeps the subscriber names of each event in memory and turns one signal into one posted message
- * per subscriber. Control enters through onMessage, which takes the lock, checks the key, picks an
- * operation by its exact text and calls one of the private methods. Those methods touch the map
- * without locking, so they rely on the lock onMessage holds. An event stays in the map only while
- * it has a subscriber. The dispatcher is null until startup stores it, and shutdown empties the
- * map.
+ * Keeps the subscriber names of each event in memory and turns each signalled event into one
+ * posted message per subscriber. Control enters through onMessage, which takes the lock, checks
+ * the key, picks an operation by its exact text and calls one of the private methods. A request
+ * may name several events, in the fields "EventName", "EventName2", "EventName3" and so on; all
+ * names are read before the first is acted on, so a malformed request changes nothing. The private
+ * methods touch the map without locking, so they rely on the lock onMessage holds. An event stays
+ * in the map only while it has a subscriber. The dispatcher is null until startup stores it, and
+ * shutdown empties the map.
  */
 #include "platform/system/event_notifier_service.h"
 
 #include <Poco/Bugcheck.h>
 #include <Poco/Exception.h>
 #include <Poco/Logger.h>
+
+#include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/system/dispatcher.h"
 #include "platform/util/error_log.h"
@@ -26,6 +33,53 @@
 // Names the origin both in the error record for an unknown operation and in the three catch lines
 // of onMessage.
 const std::string kWhere = "Nelvor::System::EventNotifierService::onMessage";
+// The field that names an event in a request. Further events go into fields of the same name
+// followed by a decimal number, such as "EventName2".
+const std::string kEventField = "EventName";
+
+// True for the plain event field and its numbered forms, but not for "EventNames" or
+// "EventName2b".
+bool isEventField(const std::string& name) {
+  return name.compare(0, kEventField.size(), kEventField) == 0 &&
+         name.find_first_not_of("0123456789", kEventField.size()) == std::string::npos;
+}
+
+// Orders event fields by number, the plain field first. Byte-wise order would put "EventName10"
+// before "EventName2". Numbers are expected without leading zeros.
+bool eventFieldPrecedes(const std::string& left, const std::string& right) {
+  if (left.size() != right.size()) return left.size() < right.size();
+  return left < right;
+}
+
+// The event named by one field. The exception tells which field of the request is wrong.
+std::string readEvent(const std::string& name, const VariantField& field) {
+  const auto* text = std::get_if<std::string>(&field.getImpl());
+  if (field.isEmpty() || text == nullptr) {
+    throw Poco::DataFormatException("Event field [" + name + "] holds no text");
+  }
+  return *text;
+}
+
+// The events a request names, in field order and each one once. Throws when there is none or when
+// a field is malformed, so the caller gets either the complete list or nothing.
+std::vector<std::string> readEvents(const Data::VariantRow& section) {
+  std::vector<std::string> names;
+  for (const auto& entry : section.entries()) {
+    if (isEventField(entry.first)) names.push_back(entry.first);
+  }
+  if (names.empty()) {
+    throw Poco::DataFormatException("Event field [" + kEventField + "] is missing");
+  }
+  std::sort(names.begin(), names.end(), eventFieldPrecedes);
+
+  std::vector<std::string> events;
+  for (const std::string& name : names) {
+    std::string event = readEvent(name, section.entries().at(name));
+    // A repeated name would otherwise be signalled twice.
+    if (std::find(events.begin(), events.end(), event) == events.end()) events.push_back(event);
+  }
+  return events;
+}
 }  // namespace
 
 EventNotifierService::EventNotifierService() = default;
@@ -80,22 +134,27 @@
     const std::string& operation = message->getOperation();
     if (operation == "SUBSCRIBE") {
       std::string subscriber = section["SubscriberName"].getString();
-      std::string event = section["EventName"].getString();
-      log().trace("Subscribe [" + subscriber + "] for [" + event + "]");
-      subscribeEvent(subscriber, event);
+      for (const std::string& event : readEvents(section)) {
+        log().trace("Subscribe [" + subscriber + "] for [" + event + "]");
+        subscribeEvent(subscriber, event);
+      }
     } else if (operation == "UNSUBSCRIBE") {
       std::string subscriber = section["SubscriberName"].getString();
-      std::string event = section["EventName"].getString();
-      log().information("Unsubscribe [" + subscriber + "] for [" + event + "]");
-      unsubscribeEvent(subscriber, event);
+      // An event without subscribers does not stop the loop; the ones after it are still handled.
+      for (const std::string& event : readEvents(section)) {
+        log().information("Unsubscribe [" + subscriber + "] for [" + event + "]");
+        unsubscribeEvent(subscriber, event);
+      }
     } else if (operation == "UNSUBSCRIBEALL") {
       std::string subscriber = section["SubscriberName"].getString();
       log().information("Unsubscribe from all [" + subscriber + "]");
       unsubscribeAllEvents(subscriber);
     } else if (operation == "SIGNALEVENT") {
-      std::string event = section["EventName"].getString();
-      log().trace("Nelvor Event [" + event + "]");
-      signalEvent(event, message);
+      // A subscriber of several of these events gets one notification for each of them.
+      for (const std::string& event : readEvents(section)) {
+        log().trace("Nelvor Event [" + event + "]");
+        signalEvent(event, message);
+      }
     } else {
       auto record = std::make_shared<Util::ErrorLog>(
           "BootEventNotifier::BOOT_ERR_EVENT_NOTIFIER_UNKNOWN_OP", kWhere);
@@ -115,7 +174,7 @@
 
 void EventNotifierService::subscribeEvent(const std::string& subscriber, const std::string& event) {
   // The first subscriber creates the event's entry; subscribing twice leaves one name in the set,
-  // hence one notification per signal.
+  // hence one notification each time the event is signalled.
   subscriptions_[event].insert(subscriber);
 }
 
@@ -160,7 +219,8 @@
     return;
   }
   // With subscribers a and b, two messages are posted. Each starts from the original signal, so
-  // the receiver and operation set for one do not carry over to the next.
+  // the receiver, operation and event name set for one do not carry over to the next. The signal
+  // itself must stay unchanged, because onMessage passes it in again for each further event.
   for (const std::string& subscriber : it->second) {
     auto copy = std::make_shared<Data::Message>();
     *copy = *message;
